The settings dialog ends up with no picture in cases where it could still show one. If the package names a picture that cannot be opened, reached or loaded, the default picture from the resources should appear in its place. If fitting a loaded picture to the display's colours fails, the picture should be loaded again and shown with its own colours, instead of being dropped. The dialog should go without a picture only when neither source loads. `FreePicture` should leave the `picture` record all zero, ready for another load.

`PreparePicture` picks its source once, from `pak.pictureOffset`. A non-zero offset means the package's picture, and zero means `IDB_DEFAULT_PICTURE` from the resources. The two branches never meet. If `FileOpenRead` gives nothing, the function returns at once, and if the seek or `DibLoadFromHandle` fails, it frees the record and returns. The default picture is built into the program for packages that have none, yet a package with a damaged one never gets it.

The second loss comes later. Once a picture is loaded, it is fitted to a palette, and the failure branch of that step calls `FreePicture`. The comment there gives a sound reason, that no half-converted picture is shown. But the result is harsher than the case described just after loading, where a display above 256 colours, or a lack of memory for the tree, leaves the picture with its own colours. A failed fitting can end the same way, provided the pixels are known to be good.

Both cases need the same operation, which is to fill an empty record from the best source that works. I therefore move the loading into a file-local `LoadPicture` that takes the record, the offset and the dialog's window. It tries the package when the offset is not zero, falls back to the resource, and reports whether either one loaded. The package part becomes `LoadPackagePicture`, whose file handle is closed when it returns, so the file is no longer open when the fallback runs. A failed open now counts as `DIBERR_READ`, like a failed seek, instead of leaving the whole function.

The record needs care between two attempts. `cDib` is documented as zero-filled by its owner before first use, and a failed load may leave header fields or colours behind. `DibFree` alone does not promise to reset those. A small `ClearPicture` therefore frees and then zeroes the record. `LoadPicture` uses it after each failed attempt, and `FreePicture` uses it too. The dialog class already calls `FreePicture` from its destructor and promises that a second call is safe, and clearing a zeroed record again keeps that promise. Code that read `picture.header` after `FreePicture` would now find zeros; probably none does, but that deserves a quick check.

For the failed fitting I considered keeping the picture whenever the pixels had not been touched yet, and dropping it otherwise. That would need a record of how far the conversion got, and it would still lose the picture in the remaining case. Loading it again after `FreePicture` is simpler and right at every stage, because the conversion works in place and the source is still there. It costs one more read, on a path that should be rare. `gdiPalette` is still null in that branch, since `CreatePalette` is called only when the fitting succeeds, so the reloaded picture keeps its own colour table.

Take a package with `pictureOffset` 4096 where the bytes at that position are not a bitmap. Today `loaded` gets an error code other than `DIBERR_NONE`, the record is freed and the function returns, so the dialog has no pixels to draw. With the new code `LoadPackagePicture` returns the same error code, the record is cleared, and `DibLoadResource` fills it with the default picture. That picture then goes through the same colour fitting as it does with an offset of 0.

Now take a good package picture whose fitting fails for lack of memory. Today `FreePicture` leaves nothing. With the new code the picture is loaded a second time and stays as loaded. On a 256-colour display GDI then probably maps its colours more coarsely than a fitted palette would, but the picture can be recognised. If memory is so short that the package picture fails on this second load, `LoadPicture` still tries the default one, and if that fails too, the record is left zeroed.

The order of the sources does not change: a package picture that loads is used and the resource is never touched. I look up the instance with `GetWindowLongA` only on the way to the resource, so a working package picture still does not depend on the window. The description at the top of the file has to mention the fallback as well.

A test should set an offset beyond the end of the runtime's file and expect the default picture's width and height with non-null `bits`. Another should keep a valid package picture and check that its own size comes through, so the fallback cannot hide a good picture. A third should call `FreePicture` twice and find the record all zero. The failed fitting is harder to provoke, and probably needs an allocation that can be made to fail.

@@ -1,35 +1,48 @@
-// The settings dialog's picture: loaded from the package or the resources,
-// fitted to the display's colours once, drawn unscaled in the owner-drawn button.
+// The settings dialog's picture: loaded from the package, or from the resources
+// when the package has none that loads; fitted to the display's colours once,
+// drawn unscaled in the owner-drawn button.
 #include <cstring>
 
 #include "ModuleNames.h"
 #include "resource.h"
 #include "zkSaverDlg.h"
 
+namespace {
+
+// Back to the zeroed record that the loaders take.
+void ClearPicture(cDib* picture) {
+    DibFree(picture);
+    std::memset(picture, 0, sizeof *picture);
+}
+
+int LoadPackagePicture(cDib* picture, DWORD offset) {
+    const UniqueImageFile file(FileOpenRead(RuntimePath, GENERIC_READ, FILE_SHARE_READ));
+    if (!file) return DIBERR_READ;
+    if (FileSeek(file.get(), static_cast<LONG>(offset), FILE_BEGIN) == INVALID_SET_FILE_POINTER) return DIBERR_READ;
+    return DibLoadFromHandle(picture, file.get());
+}
+
+// Fills a zeroed record. A package picture that does not load gives way to the
+// default one; false, and the record zeroed, when that fails too.
+bool LoadPicture(cDib* picture, DWORD offset, HWND dialog) {
+    if (offset != 0) {
+        if (LoadPackagePicture(picture, offset) == DIBERR_NONE) return true;
+        ClearPicture(picture);
+    }
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongA(dialog, GWL_HINSTANCE));
+    if (DibLoadResource(picture, instance, MAKEINTRESOURCEA(IDB_DEFAULT_PICTURE)) == DIBERR_NONE) return true;
+    ClearPicture(picture);
+    return false;
+}
+
+}  // namespace
+
 void zkSaverDlg::PreparePicture() {
     std::memset(&picture, 0, sizeof picture);
     std::memset(&quantizer, 0, sizeof quantizer);
     gdiPalette = nullptr;
 
-    if (pak.pictureOffset != 0) {
-        int loaded = DIBERR_READ;
-        {
-            const UniqueImageFile file(FileOpenRead(RuntimePath, GENERIC_READ, FILE_SHARE_READ));
-            if (!file) return;
-            if (FileSeek(file.get(), static_cast<LONG>(pak.pictureOffset), FILE_BEGIN) != INVALID_SET_FILE_POINTER)
-                loaded = DibLoadFromHandle(&picture, file.get());
-        }
-        if (loaded != DIBERR_NONE) {
-            DibFree(&picture);
-            return;
-        }
-    } else {
-        HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongA(hwnd, GWL_HINSTANCE));
-        if (DibLoadResource(&picture, instance, MAKEINTRESOURCEA(IDB_DEFAULT_PICTURE)) != DIBERR_NONE) {
-            DibFree(&picture);
-            return;
-        }
-    }
+    if (!LoadPicture(&picture, pak.pictureOffset, hwnd)) return;
 
     // Above 256 colours (or without memory for the tree) the picture is shown
     // with its own colours.
@@ -56,14 +69,16 @@
         // Without a palette the picture keeps its colour table.
         if (gdiPalette) DibUsePaletteIndices(&picture);
     } else {
-        // No half-converted picture is shown.
+        // No half-converted picture is shown: it is loaded again and keeps
+        // its own colours.
         FreePicture();
+        LoadPicture(&picture, pak.pictureOffset, hwnd);
     }
 }
 
 void zkSaverDlg::FreePicture() {
     QuantFree(&quantizer);
-    DibFree(&picture);
+    ClearPicture(&picture);
     if (gdiPalette) {
         DeleteObject(gdiPalette);
         gdiPalette = nullptr;
